The tests for the database description never say which stored key belongs to which numeric option. If saving and loading both mixed up the same two keys, for example CreateDiff and CreateUndiff, a save followed by a load would still give back the right values. Stores saved earlier would then be read wrongly without any test failing. Please add cases that tie each numeric option to its own key in the Options section, separately for saving and for loading. A failure while saving should name the key concerned. The existing checks stay as they are.

The numeric options of a description live in OptionValues, and kDistinct gives each of them a different number from 2 to 25. The comment above that constant says that two swapped keys or setters show up. That holds when only one side is wrong, for instance when Serialize writes a value under one key and UnSerialize looks for it under another. It does not hold when both sides make the same mistake, because a round trip only compares what went in with what came out.

Take createDiff and createUndiff, which kDistinct sets to 7 and 8. Suppose Serialize stored 7 under CreateUndiff and 8 under CreateDiff, and UnSerialize read them back the same crossed way. The loaded description would have createDiff 7 and createUndiff 8 again, so a round trip would pass. The key-order test would not help either, because it serializes a description with no option set, and it probably compares only the names of the keys. The store format would have changed unnoticed, and a store saved before the mistake would load with the two options exchanged.

What is missing is a statement of which key holds which option, kept apart from the code under test. I want it written once, so that saving and loading are checked against the same list. A function OptionsByKey that takes an OptionValues and returns a std::map from key to value fits next to the existing constants. It reads the members by name, so it does not depend on their order the way the positional constants do.

I considered extending the key-order test with a list of expected values in the same sequence as the keys. That would be shorter, but it would add another list matched by position, and the struct's comment already warns that values can land under the wrong name that way. Pairs of key and member can be checked by eye, since each key is the member name with a capital first letter.

For saving, the new case sets kDistinct, serializes, and asks MemorySerializer::IntAt for each key under Options. In the crossed example, the lookup of Options/CreateDiff gives 8 where 7 is expected, so the check fails and the message carries the key. A plain comparison of two OptionValues would not name the key. If a key is missing altogether, IntAt throws std::out_of_range, which also fails the test.

For loading, the case fills an otherwise empty store through SetInt and then calls UnSerialize. No Serialize call is involved, so a crossed reader cannot be hidden by a crossed writer: with 7 stored under CreateDiff and 8 under CreateUndiff, it would load createDiff as 8 and createUndiff as 7, and the comparison with kDistinct would fail. The store has no sections for tables or views. Loading from a store without them should be fine, since missing keys have read defaults of their own, given in kReadDefaults.

The loading case also guards the list itself. If someone adds a member to the struct and a value to kDistinct but forgets OptionsByKey, the key is never stored and the option comes back with its read default. With logSavedEachCommit as the example, the last value would be 0 from kReadDefaults instead of 25 from kDistinct, and the test would fail. The saving case alone would miss this, because it only visits the keys the list contains. The comment on the struct should still tell the next person that a new member needs an entry there.

Two options have setters narrower than int, caseState and maxThreads. Their values in kDistinct are 13 and 14, so both fit, and I need no special handling for them. I am assuming that both are stored as whole numbers like the rest, which their int values make probable. The new cases leave the existing constants and expectations alone, and they need nothing beyond the serializer, the factory setup and the helpers already in use here.

@@ -21,7 +21,7 @@
 // Snapshot of the numeric options, held as int whatever the width of the setter. The order of the
 // members is a contract: Options() and the three constants below fill the struct by position, so a
 // member added or moved here must be added or moved there too, or values land under the wrong name
-// without a compile error.
+// without a compile error. OptionsByKey() goes by name, but a new member needs an entry there too.
 struct OptionValues {
   int overwriteDatabase, overwriteTables, autoStructureUpdate, handleSelectedObjects, createLogsEnabled,
       createDiff, createUndiff, bulkInsert, quant, chunkTable, closeExistingConnections, caseState, maxThreads,
@@ -87,6 +87,23 @@
 // creation or read default of its option, so a lost value shows up too.
 constexpr OptionValues kDistinct{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// The key in the section Options that each option is stored under, with the option's value. A round
+// trip alone cannot tell when saving and loading confuse the same two keys; this list can.
+std::map<std::string, int> OptionsByKey(const OptionValues& v) {
+  return {{"OverwriteDatabase", v.overwriteDatabase}, {"OverwriteTables", v.overwriteTables},
+          {"AutoStructureUpdate", v.autoStructureUpdate}, {"HandleSelectedObjects", v.handleSelectedObjects},
+          {"CreateLogsEnabled", v.createLogsEnabled}, {"CreateDiff", v.createDiff},
+          {"CreateUndiff", v.createUndiff}, {"BulkInsert", v.bulkInsert},
+          {"Quant", v.quant}, {"ChunkTable", v.chunkTable},
+          {"CloseExistingConnections", v.closeExistingConnections}, {"CaseState", v.caseState},
+          {"MaxThreads", v.maxThreads}, {"MaxQuant", v.maxQuant},
+          {"ThreadsCount", v.threadsCount}, {"ChunkSizeMax", v.chunkSizeMax},
+          {"WithTriggers", v.withTriggers}, {"WithBidirectional", v.withBidirectional},
+          {"UseHistoryCopyData", v.useHistoryCopyData}, {"UseTriggersOnlyMaster", v.useTriggersOnlyMaster},
+          {"BidirectionalSync", v.bidirectionalSync}, {"CleanHistoryAfterUse", v.cleanHistoryAfterUse},
+          {"ModifiedTriggers", v.modifiedTriggers}, {"LogSavedEachCommit", v.logSavedEachCommit}};
+}
+
 TEST(KRDatabaseInfoTest, CreationValuesAndBaseAnswers) {
   TestDatabaseInfo db;
   EXPECT_EQ(Options(db), kOnCreation);
@@ -119,6 +136,16 @@
   EXPECT_TRUE(db.GetGarbageSymbols().empty());
   EXPECT_EQ(db.GetTableCount(), 0);
   EXPECT_EQ(empty.Depth(), 0);
+}
+
+TEST(KRDatabaseInfoTest, SerializeWritesEachOptionUnderItsOwnKey) {
+  TestDatabaseInfo db;
+  SetOptions(db, kDistinct);
+  MemorySerializer s;
+  db.Serialize(&s);
+  for (const auto& [key, value] : OptionsByKey(kDistinct)) {
+    EXPECT_EQ(s.IntAt("Options/" + key), value) << key;
+  }
 }
 
 TEST(KRDatabaseInfoTest, SerializeWritesTheOptionKeysInOrder) {
@@ -188,6 +215,18 @@
   db.AddQuery(view);
 }
 
+TEST(KRDatabaseInfoTest, UnSerializeReadsEachOptionFromItsOwnKey) {
+  // The store is filled by hand, so a mistake in Serialize cannot hide one in UnSerialize.
+  MemorySerializer s;
+  for (const auto& [key, value] : OptionsByKey(kDistinct)) s.SetInt("Options/" + key, value);
+  TestClassFactory factory;
+  UseModelDoubles(factory);
+  TestDatabaseInfo loaded;
+  loaded.UnSerialize(&s, &factory);
+  // An option missing from OptionsByKey would come back with its read default and fail here.
+  EXPECT_EQ(Options(loaded), kDistinct);
+}
+
 TEST(KRDatabaseInfoTest, WholeDescriptionRoundTrip) {
   TestDatabaseInfo db;
   Fill(db);
